The time sheet tests barely look at what Print and Export as CSV produce. The ordinary week's printout only has to exist and not be empty. The main window road accepts any text after the daily overtime wages. Nothing compares the output of the two views for that week, or checks that an employee without hours stays off paper and out of the file when left out.

Please have these tests read the printout and the export back and check their overtime rows in those cases. The create, print and export steps they repeat should be shared, so that a wrong figure cannot pass unnoticed.

The weakest check here is the one on printing the ordinary week. PrintAndExportReportWhereTheyWent creates a sheet, prints it into printed.pdf, and then asks only that the file exists and that its size is greater than 0. A PDF with one blank page satisfies both conditions. So does a sheet with the wrong hours on it. The test says where the output went, but nothing about what was put there.

The end-to-end test has a different weakness. Its daily overtime check is a disjunction of three contains calls, and the last alternative, ",,Daily OT :,2,00,$ 45.00", is a prefix of the other two. Whenever either of the first two holds, the third holds as well, so the whole condition is equivalent to the third alone. The value after the wages is therefore never checked, although the expression looks as if it were.

An example makes this concrete. Suppose the export wrote ",,Daily OT :,2,00,$ 45.00,9:00". The first two alternatives fail, the third matches, and the test passes. With the single expected text ",,Daily OT :,2,00,$ 45.00,0:00" the same output fails. The output that ends in 0:00 passes in both forms, so the stricter check rejects only wrong rows.

I am confident that 0:00 is the right ending. The split overtime test already requires ",,Weekly OT :,9,00,$ 202.50,0:00" and ",,Daily OT :,0,00,$ 0.00,0:00" from the same export, so an overtime row ends in that column as 0:00 whether or not it has hours. The ordinary week's daily row differs only in its hours and wages.

The means to read a printout back are already in the file, but they are locked inside the split overtime test. It runs pdftotext with -layout, finds each line with "Daily OT :" or "Weekly OT :", cuts off what stands to its left and simplifies the blanks. Copying that into two or three more tests would be the quick way, and it would leave several versions of the same parsing to keep in step. I prefer to move it into the fixture and let the split test use it too.

The export has the same shape. Two tests make the folder, install a hook for ExportFileName, click the caption and read the file, and a third use of the hook covers the path that cannot be written. I separate this into two helpers. ExportTo only picks the file and clicks. Exported makes the folder, calls ExportTo and returns the bytes. The separation matters because the unwritable case depends on its folder being missing, so it must not go through the helper that creates folders.

Opening the window and creating a sheet is the third repeated step, so OpenWithSheet shows the window, runs Timer1_Timer, clicks Create and asserts that there are lines. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Create would let the test go on and click Print on an empty sheet. The column spacing test gains from this as well, because today it clicks Create and goes straight to the view button without asserting that a sheet was made.

Printed and Exported return values, so they cannot use ASSERT themselves. They record a failure and return an empty text or byte array when no file appears. That keeps the strength of the present checks: the test still fails, and the comparison that follows fails too and prints what it got. The existence and size checks on the PDF move into Printed, so each test that prints through it now gets both.

For the ordinary week I expect six overtime rows in order: a block without hours, the block with 2 hours of daily overtime, and the totals. The second block gives "Daily OT : 2:00 $ 45.00 0:00" and the totals give "Daily OT : 2:00 45.00 0:00", without the currency sign. That follows the layout the split test already pins down, where the weekly rows read 202.50 with the sign in the block and without it in the totals. A blank page gives an empty list here, while today it would be accepted.

The views deserve a case of their own. Form8 documents that Print and Export always take the complete sheet, and the split overtime test prints and exports only while the hours-only view is up. A direct comparison is stronger: write both from the complete view, switch with BrownArrow[7], write both again, and require the same result. I compare the export byte for byte. For the printout I compare the overtime rows, because they carry the figures and do not depend on how pdftotext spaces the rest of the page.

The option to show empty employees is the other case where paper and file could drift from the list. I run the same window twice, first with the option on and then with it off and the sheet created again. The jump list must hold the employee with hours both times and the other one only the first time.

For the output of that case I want a marker that belongs to the empty employee alone. The employee with hours has 2:00 of daily overtime, and so do the totals, so a daily row of 0:00 can only come from the empty block. "Daily OT : 0:00 $ 0.00 0:00" must therefore be printed in the first run and be absent in the second, and its CSV form must behave likewise. The weekly row would not serve, because it is 0:00 for everyone in this week. I leave out any count of rows with a single block, since whether totals follow one block is something I would have to check first.

I considered testing the drawing through PageSink and its list of drawn items instead of a PDF, which would avoid the external program. The split test already depends on pdftotext, though, and reading the finished file also covers EndDoc and the real document. A second way of reading pages would add a different notion of a row without proving more.

The remaining checks keep their meaning. The gone printer is still named, the export message still gives the native path of week.csv, and the missing folder still ends in a "Could not write" message with no file left behind. Only test code is involved, so the program behaves as before. What improves is that a wrong overtime figure in these printouts or exports now fails a test that shows the text it found.

@@ -1,6 +1,7 @@
 // The time sheet window over prepared cards: its defaults, Create with the sheet's lines and
-// jump list, what clears a finished sheet, the range refusal, Esc, printing and export; and
-// the whole road through the real main window: the manager panel's Timesheet, Create, Export.
+// jump list, what clears a finished sheet, the range refusal, Esc, printing and export with
+// what the two wrote read back; and the whole road through the real main window: the manager
+// panel's Timesheet, Create, Export.
 #include "sheets/sheet_window.h"
 
 #include "cards/card_file.h"
@@ -86,6 +87,66 @@
             n += w.List1->item(i)->isSelected() ? 1 : 0;
         }
         return n;
+    }
+
+    // Shows the window with its defaults and creates the sheet. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a sheet ends there.
+    static void OpenWithSheet(Form8& w) {
+        w.show();
+        w.Timer1_Timer();
+        Click(w.Image2Button.caption);
+        ASSERT_FALSE(w.Lines().empty());
+    }
+
+    // Presses Print with the file `pdf` in place of a printer and reads the text of its pages
+    // back, laid out as printed; empty, with a failure, when no file came of it.
+    static QString Printed(Form8& w, const QString& pdf) {
+        w.testPrinter = [pdf] { return MakePrinterPage(QString(), pdf); };
+        Click(w.Image3Button[1].caption);
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "not printed: " << pdf.toStdString();
+            return {};
+        }
+        EXPECT_GT(QFileInfo(pdf).size(), 0);
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+
+    // The overtime rows of a printed sheet in their order, each without the employee's details
+    // printed at its left and with single blanks between its columns.
+    static QStringList OvertimeRows(const QString& printed) {
+        const QRegularExpression name(QStringLiteral("(Daily|Weekly) OT :"));
+        QStringList rows;
+        for (const QString& line : printed.split(QLatin1Char('\n'))) {
+            const qsizetype at = line.indexOf(name);
+            if (at >= 0) {
+                rows << line.mid(at).simplified();
+            }
+        }
+        return rows;
+    }
+
+    // Presses Export as CSV with `csv` picked as the file.
+    static void ExportTo(Form8& w, const QString& csv) {
+        InstallHook picker(Hooks.Windows.ExportFileName,
+                           [csv]() -> std::optional<QString> { return csv; });
+        Click(w.Image3Button[2].caption);
+    }
+
+    // Exports to `csv`, its folder made first, and reads the file back; empty, with a failure,
+    // when there is none.
+    static QByteArray Exported(Form8& w, const QString& csv) {
+        QDir().mkpath(QFileInfo(csv).absolutePath());
+        ExportTo(w, csv);
+        QFile file(csv);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not exported: " << csv.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     QStringList messages_;
@@ -311,10 +372,7 @@
     ASSERT_TRUE(WriteCard(CardFolderPath(ada).value() + QLatin1Char('/') + b.FileName(), card));
 
     Form8 w;
-    w.show();
-    w.Timer1_Timer();
-    Click(w.Image2Button.caption);
-    ASSERT_FALSE(w.Lines().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenWithSheet(w));
     QStringList complete;
     for (const SheetLine& l : w.Lines()) {
         complete << l.text;
@@ -337,22 +395,7 @@
     EXPECT_FALSE(under.contains(QStringLiteral("Daily OT"), QStringLiteral("OTA 9:00")));
 
     // Printed from the hours-only view: the complete sheet, as the list shows it.
-    const QString pdf = Data(QStringLiteral("split.pdf"));
-    w.testPrinter = [pdf] { return MakePrinterPage(QString(), pdf); };
-    Click(w.Image3Button[1].caption);
-    ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    QStringList printed;
-    for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split('\n')) {
-        // A line's overtime row, after the employee's details printed at its left.
-        const qsizetype at =
-            line.indexOf(QRegularExpression(QStringLiteral("(Daily|Weekly) OT :")));
-        if (at >= 0) {
-            printed << line.mid(at).simplified();
-        }
-    }
+    const QStringList printed = OvertimeRows(Printed(w, Data(QStringLiteral("split.pdf"))));
     // Bob's block, Ada's and the totals.
     EXPECT_EQ(printed, (QStringList{QStringLiteral("Daily OT : 0:00 $ 0.00 0:00"),
                                     QStringLiteral("Weekly OT : 0:00 $ 0.00 0:00"),
@@ -362,16 +405,8 @@
                                     QStringLiteral("Weekly OT : 9:00 202.50 0:00")}))
         << printed.join(QLatin1Char('|')).toStdString();
 
-    const QString csv = Data(QStringLiteral("Pwl Export Data/split.csv"));
-    QDir().mkpath(Data(QStringLiteral("Pwl Export Data")));
-    {
-        InstallHook picker(Hooks.Windows.ExportFileName,
-                           [csv]() -> std::optional<QString> { return csv; });
-        Click(w.Image3Button[2].caption);
-    }
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray exported = file.readAll();
+    const QByteArray exported =
+        Exported(w, Data(QStringLiteral("Pwl Export Data/split.csv")));
     EXPECT_TRUE(exported.contains(",,Daily OT :,0,00,$ 0.00,0:00")) << exported.toStdString();
     EXPECT_TRUE(exported.contains(",,Weekly OT :,9,00,$ 202.50,0:00")) << exported.toStdString();
 }
@@ -391,9 +426,7 @@
     ASSERT_TRUE(WriteCard(CardFolderPath(ada).value() + QLatin1Char('/') + b.FileName(), card));
 
     Form8 w;
-    w.show();
-    w.Timer1_Timer();
-    Click(w.Image2Button.caption);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSheet(w));
     Click(w.BrownArrow[7]);
     ASSERT_TRUE(w.View().HoursOnly());
     TextDevice device(w.List1->size());
@@ -451,10 +484,7 @@
     }
     FillEmpLists();
     Form8 w;
-    w.show();
-    w.Timer1_Timer();
-    Click(w.Image2Button.caption);
-    ASSERT_FALSE(w.Lines().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenWithSheet(w));
     // Each name as the jump list shows it, with the numbers the hours-only view shows beside it.
     QMultiHash<QString, QString> numbers;
     for (int slot = 1; slot <= 7; ++slot) {
@@ -578,16 +608,17 @@
 
 TEST_F(SheetWindowTest, PrintAndExportReportWhereTheyWent) {
     Form8 w;
-    w.show();
-    w.Timer1_Timer();
-    Click(w.Image2Button.caption);
-    ASSERT_FALSE(w.Lines().empty());
-
-    const QString pdf = Data(QStringLiteral("printed.pdf"));
-    w.testPrinter = [pdf] { return MakePrinterPage(QString(), pdf); };
-    Click(w.Image3Button[1].caption);
-    EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSheet(w));
+
+    // The block without hours, the one with 2 hours of daily overtime, and the totals.
+    const QStringList printed = OvertimeRows(Printed(w, Data(QStringLiteral("printed.pdf"))));
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("Daily OT : 0:00 $ 0.00 0:00"),
+                                    QStringLiteral("Weekly OT : 0:00 $ 0.00 0:00"),
+                                    QStringLiteral("Daily OT : 2:00 $ 45.00 0:00"),
+                                    QStringLiteral("Weekly OT : 0:00 $ 0.00 0:00"),
+                                    QStringLiteral("Daily OT : 2:00 45.00 0:00"),
+                                    QStringLiteral("Weekly OT : 0:00 0.00 0:00")}))
+        << printed.join(QLatin1Char('|')).toStdString();
 
     // A printer gone since it was chosen prints nothing, here or elsewhere, and is named.
     w.testPrinter = [] {
@@ -600,29 +631,74 @@
                              "Gone Printer\" is not installed on this computer."));
 
     const QString csv = Data(QStringLiteral("Pwl Export Data/week.csv"));
-    QDir().mkpath(Data(QStringLiteral("Pwl Export Data")));
-    {
-        InstallHook picker(Hooks.Windows.ExportFileName,
-                           [csv]() -> std::optional<QString> { return csv; });
-        Click(w.Image3Button[2].caption);
-    }
-    ASSERT_TRUE(QFile::exists(csv));
+    const QByteArray exported = Exported(w, csv);
     EXPECT_EQ(messages_.last(), QStringLiteral("Export as CSV: The time sheet was exported to the "
                                                "file %1.")
                                     .arg(QDir::toNativeSeparators(csv)));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(",,Regular :,16,00,$ 240.00,N/A"));
+    EXPECT_TRUE(exported.contains(",,Regular :,16,00,$ 240.00,N/A")) << exported.toStdString();
+    EXPECT_TRUE(exported.contains(",,Daily OT :,2,00,$ 45.00,0:00")) << exported.toStdString();
+    EXPECT_TRUE(exported.contains(",,Weekly OT :,0,00,$ 0.00,0:00")) << exported.toStdString();
 
     // A place that cannot be written: the reason is told, nothing is claimed.
     const QString nowhere = Data(QStringLiteral("missing folder/week.csv"));
-    {
-        InstallHook picker(Hooks.Windows.ExportFileName,
-                           [nowhere]() -> std::optional<QString> { return nowhere; });
-        Click(w.Image3Button[2].caption);
-    }
+    ExportTo(w, nowhere);
     EXPECT_FALSE(QFile::exists(nowhere));
     EXPECT_TRUE(messages_.last().startsWith(QStringLiteral("Export as CSV: Could not write")));
+}
+
+// Print and Export take the complete sheet whichever view the list shows: from the hours-only
+// view they write what they write from the complete one, and leave the view as it is.
+TEST_F(SheetWindowTest, TheHoursOnlyViewPrintsAndExportsTheCompleteSheet) {
+    Form8 w;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSheet(w));
+    ASSERT_FALSE(w.View().HoursOnly());
+    const QStringList printed = OvertimeRows(Printed(w, Data(QStringLiteral("complete.pdf"))));
+    const QByteArray exported =
+        Exported(w, Data(QStringLiteral("Pwl Export Data/complete.csv")));
+    ASSERT_FALSE(printed.isEmpty());
+    ASSERT_FALSE(exported.isEmpty());
+
+    Click(w.BrownArrow[7]);
+    ASSERT_TRUE(w.View().HoursOnly());
+    const QStringList printedHours = OvertimeRows(Printed(w, Data(QStringLiteral("hours.pdf"))));
+    EXPECT_EQ(printedHours, printed) << printedHours.join(QLatin1Char('|')).toStdString();
+    const QByteArray exportedHours =
+        Exported(w, Data(QStringLiteral("Pwl Export Data/hours.csv")));
+    EXPECT_EQ(exportedHours, exported) << exportedHours.toStdString();
+    EXPECT_TRUE(w.View().HoursOnly());
+}
+
+// An employee without hours is in the jump list, the printout and the export while the option
+// shows empty employees, and in none of them once it leaves them out.
+TEST_F(SheetWindowTest, AnEmployeeLeftOutIsNeitherPrintedNorExported) {
+    Form8 w;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSheet(w));
+    const QString worked = FieldText(EmployeeDisplayName(Emp[1]));
+    const QString empty = FieldText(EmployeeDisplayName(Emp[2]));
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "left out");
+        if (!shown) {
+            w.Label44_Click(kShowEmpty);
+            ASSERT_FALSE(w.Option(kShowEmpty));
+            Click(w.Image2Button.caption);
+            ASSERT_FALSE(w.Lines().empty());
+        }
+        EXPECT_GE(w.Combo3->findText(worked), 0);
+        EXPECT_EQ(w.Combo3->findText(empty) >= 0, shown);
+
+        // The other block and the totals have 2 hours of daily overtime: a daily row of none
+        // is the empty employee's.
+        const QString name = shown ? QStringLiteral("shown") : QStringLiteral("left out");
+        const QStringList printed = OvertimeRows(Printed(w, Data(name + QStringLiteral(".pdf"))));
+        EXPECT_TRUE(printed.contains(QStringLiteral("Daily OT : 2:00 $ 45.00 0:00")));
+        EXPECT_EQ(printed.contains(QStringLiteral("Daily OT : 0:00 $ 0.00 0:00")), shown)
+            << printed.join(QLatin1Char('|')).toStdString();
+        const QByteArray exported =
+            Exported(w, Data(QStringLiteral("Pwl Export Data/") + name + QStringLiteral(".csv")));
+        EXPECT_TRUE(exported.contains(",,Daily OT :,2,00,$ 45.00,0:00"));
+        EXPECT_EQ(exported.contains(",,Daily OT :,0,00,$ 0.00,0:00"), shown)
+            << exported.toStdString();
+    }
 }
 
 // The menu of employee lists opens right under its selector, as the manager panel's does,
@@ -708,9 +784,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.contains(",,Regular :,16,00,$ 240.00,N/A"));
-    EXPECT_TRUE(bytes.contains(",,Daily OT :,2,00,$ 45.00,0:00") ||
-                bytes.contains(",,Daily OT :,2,00,$ 45.00,0,00") ||
-                bytes.contains(",,Daily OT :,2,00,$ 45.00"));
+    EXPECT_TRUE(bytes.contains(",,Daily OT :,2,00,$ 45.00,0:00")) << bytes.toStdString();
     EXPECT_TRUE(messages.filter(QStringLiteral("exported to the file")).size() == 1);
 }
 
